A spectrum bar's label goes to the canvas as a single piece of text, even when it contains a line break. Labels with line breaks should appear as stacked lines beside the bar, also with a turned label font, so a bar can carry several details. One-line labels stay where they are.

Each bar label currently ends in one `TextOut` call that receives the whole string and one corner position. The canvas interface promises nothing about line breaks, so a label such as a value followed by a name on a second line probably comes out as one run. Such a label is easy to produce, because `OnGetLabel` may replace the text freely and a format string passes ordinary characters through.

I split the label at `'\n'` in the series, and not in the canvas, because the vertical centring on the point is decided here and has to account for the number of lines. A small file-local `DrawLabel` helper keeps the loop in `Draw` short and needs no new member. The line height comes from `TextHeight` of the first line, which is probably the same for any text in one font.

The font's orientation matters, because `TextOut` turns text about its own corner. If I always moved down by one line height, text written upwards would overlap itself. The step to the next line is therefore the downward direction turned by the same angle, and the block is centred using the vertical part of that step. A trailing break counts as an empty last line and still takes up its space.

Take a bar of width 1 at x 100, y 50, with a line height of 10. The label "7" goes to (102, 45) under the present code and also under the new code, since without breaks the formula reduces to half the text height. The label "A\nB" is one string in one call today. With the helper, "A" goes to (102, 40) and "B" to (102, 50). With orientation 900 they go to (102, 45) and (112, 45). A test should pin down these three cases with a recording canvas, including that the drawn texts contain no line break.

@@ -14,8 +14,32 @@
 #include "settings/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 namespace varnolux {
+
+namespace {
+
+// Draws the lines of a label, separated by '\n', in the canvas's font. The first one starts at x
+// and the block is centred vertically on y; the step between lines turns with the font.
+void DrawLabel(Tsp_Canvas& canvas, int x, int y, std::string_view label)
+{
+    const int height = canvas.TextHeight(label.substr(0, label.find('\n')));
+    const double angle = canvas.Font().Orientation * std::numbers::pi / 1800.0;
+    const int stepX = static_cast<int>(std::lround(height * std::sin(angle)));
+    const int stepY = static_cast<int>(std::lround(height * std::cos(angle)));
+    const int breaks = static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+    const int top = y - (height + breaks * stepY) / 2;
+    for (int i = 0; i <= breaks; ++i) {
+        const std::string_view line = label.substr(0, label.find('\n'));
+        canvas.TextOut(x + i * stepX, top + i * stepY, line);
+        label.remove_prefix(std::min(line.size() + 1, label.size()));
+    }
+}
+
+} // namespace
 
 Tsp_SpectrLines::Tsp_SpectrLines(QObject* parent)
     : Tsp_XYDataSeries(parent)
@@ -155,7 +179,7 @@
             const int y = yAxis.V2P(GetY(i));
             // The label starts 2 pixels right of the bar's right edge and is centred vertically on
             // the point.
-            canvas.TextOut(x + width / 2 + 2, y - canvas.TextHeight(label) / 2, label);
+            DrawLabel(canvas, x + width / 2 + 2, y, label);
         }
     }
     // Only the base-line origin draws it, with a 1-pixel solid pen in the line colour across the
